While a track is still opening, the player loses what it is asked to do. Pause answers TRUE but the track starts playing anyway, Seek answers FALSE, and a file given up before its graph is ready is still set running. A file that waits for another's opening and is then refused by Play is dropped without a word.

Pause, Resume and Seek should count for the file about to start. A track paused while opening should start paused, with the started callback finding state 2. Seek should answer TRUE then. A refused waiting file should reach the open-failed callback.

Opening a file is asynchronous. Play starts a build thread and returns TRUE, and the rest of the start happens in OnOpened when the thread's message arrives. Until then m_nPlayState is 0, because Play stops whatever was playing and the state only becomes 1 in OnOpened. The transport methods test that state alone, so they treat an opening file as if the player were stopped.

The consequences differ by method. Pause acts only when m_nPlayState is 1, so during an opening it does nothing, and the caller is left believing that the music will stay silent. Seek returns FALSE at its first line. Resume returns FALSE as well, which is right today because no pause can be pending. Volume and equaliser changes already get better treatment: OnOpened compares the current volume with the one the build was given and applies the difference.

The same gap shows in two other places. BuildGraph ends with an unconditional RunGraph, so a file that was stopped or replaced during its build is still set running and can sound until OnOpened takes the graph down. OnOpened also ignores the result of the Play call for a waiting file. That file was accepted with TRUE, so if it has disappeared in the meantime, or its thread cannot start, the caller never learns that nothing is coming.

I extend the approach that volume already uses: hold the request in OpenState, then apply it. Two values are enough, a paused flag and a position in seconds. A queue of commands would be more general, but only the last position and the last pause or resume matter by the time the track starts. Letting Pause or Seek wait for the build would block the window's thread, and avoiding that is the reason the build has its own thread.

Applying everything in OnOpened would be simplest, but the graph would already be running by then, so a paused track would play a moment of its beginning. The build therefore honours what it can see just before the start: it seeks first, then runs the graph only if the file is neither paused nor cancelled. It records the position it applied in soughtTo and whether it ran the graph in ran. OnOpened compares these with the held values and makes up any difference, which covers a request that arrives after the build has looked.

For a held pause I leave the graph built but not running, rather than calling PauseGraph on a graph that has never run. Resume calls RunGraph anyway, so it picks up from there without a special case. Seeking before the first run should be acceptable, since the build already asks the graph for its duration at that point, but this still has to be checked against the real graph. If SetCurrentPosition returns false, soughtTo stays unset and OnOpened tries once more.

Both threads now touch these values, so paused, seekTo and cancelled become atomic. The order of access matters in one case. If a paused file is replaced, the window's thread sets cancelled before it clears paused, and the build reads paused before cancelled. A build that sees the cleared pause therefore also sees the cancellation, and does not run a file that nobody wants. The fields that only the build writes stay plain, because OnOpened reads them after the thread has been finished.

Ownership of a held request needs care when one file replaces another. A seek asked for the first file means nothing for the second, so Play drops the held values when it makes a file wait. Requests that arrive after that belong to the waiting file and have to survive its real start. OnOpened therefore leaves havePending set while it calls Play, and Play drops the held values only when that flag is clear.

After Stop, the build may still be running although no file is going to start. Pause must then remain a harmless TRUE, while Resume and Seek must return FALSE. Checking whether the thread runs is not enough to tell, so WillStart also requires that the file is not cancelled or that another one is waiting. Stop and OnDestroy need the same three steps of cancelling, forgetting the waiting file and dropping what is held, so they share Cancel.

Take Play of one file, then Seek(60) and Pause() before the build ends. Under the present lines Seek returns FALSE, Pause returns TRUE without effect, and OnOpened sets m_nPlayState to 1 and starts the position timer with the track running from its beginning. Under the new lines Seek stores 60 and returns TRUE, and Pause stores its flag. The build calls SetCurrentPosition(60.0) and skips RunGraph, and OnOpened sets the state to 2 with no timer. A later Resume runs the graph from there.

Now take Play of a first file, Seek(30), Play of a second file and Pause(). The second Play cancels the first file and resets seekTo, so the 30 is gone, and the pause then belongs to the second file. When the first build ends, its graph is taken down and the second file starts its own build with paused still true. It opens at its beginning in state 2, whereas the present code would play it.

The started callback still comes once for every start, including a paused one, and it now finds state 2 in that case. I set the state before the callback so that a handler reading GetPlayState gets the truth. Afterwards the timer is set only if the state is still 1. This serves the paused start, and it also stops the timer from being armed when the callback itself has paused or stopped the player.

For a waiting file that Play refuses, I clear havePending first and then call m_onOpenFailed. The order matters because the handler probably asks for another track, and that new Play must not be mistaken for the waiting one. A direct Play that returns FALSE stays as it is, since its caller already has the answer.

Tests should pin down a pause during opening that ends in state 2 with no position ticks, and a pause followed by a resume that ends in state 1. They should also check a held seek that shows in GetPosition after the start, and Seek returning FALSE once Stop has been called during an opening. A replaced file should not pass its seek on to the next one. Finally, a waiting file deleted before its turn should produce exactly one open-failed callback.

@@ -1,6 +1,8 @@
 // The music player window.
 #include "playback/music_player.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,16 +18,73 @@
 MusicPlayCtl g_MusicPlayCtl;
 
 // What the build thread was given and found; the UI thread leaves the music
-// graph alone while the thread runs.
+// graph alone while the thread runs. A pause or a seek asked for meanwhile is
+// held here: the build honours what it sees in time, OnOpened the rest.
 struct MusicPlayCtl::OpenState {
+  static constexpr int kNoSeek = std::numeric_limits<int>::min();
+
   GraphOpening thread;
+  // Given to the build.
   std::u16string file;
   int eq = 0, volume = 10;
+  // Found and done by the build; the UI thread reads them once the thread has ended.
   bool built = false, seekable = false;
   double duration = 0;
-  bool cancelled = false;  // stopped while opening: the graph goes when the thread ends
+  bool ran = false;        // the graph was set running
+  int soughtTo = kNoSeek;  // the held position that was applied
+  // Set by the UI thread while the build may be reading them.
+  std::atomic<bool> cancelled{false};  // stopped while opening: the graph goes when the thread ends
+  std::atomic<bool> paused{false};     // the file is to start paused
+  std::atomic<int> seekTo{kNoSeek};    // the second the file is to start at
+  // The UI thread's alone.
   bool havePending = false;
   std::u16string pending;  // a file asked for while opening, played next
+
+  // Whether a file is on its way: the one being built, or the one waiting for that build's end.
+  bool WillStart() const { return thread.Running() && (!cancelled || havePending); }
+
+  // What is held belongs to one file and goes with it.
+  void DropHeld() {
+    paused = false;
+    seekTo = kNoSeek;
+  }
+
+  // Nothing is to start any more. `cancelled` comes first: see StartGraph.
+  void Cancel() {
+    cancelled = true;
+    havePending = false;
+    DropHeld();
+  }
+
+  // Sets up the next build; what is held for the file stays.
+  void Prepare(std::u16string path, int preset, int level) {
+    file = std::move(path);
+    eq = preset;
+    volume = level;
+    built = seekable = ran = false;
+    duration = 0;
+    soughtTo = kNoSeek;
+    cancelled = false;
+    havePending = false;
+  }
+
+  // The build's last step: the graph starts where and how it was asked to.
+  void StartGraph(CFilterControl& g) {
+    const int to = seekTo;
+    if (to != kNoSeek && g.SetCurrentPosition(double(to))) soughtTo = to;
+    // Read in this order, a pause dropped by a cancellation never lets the graph run.
+    if (paused || cancelled) return;
+    g.RunGraph();
+    ran = true;
+  }
+
+  // After the build, on the UI thread: what was asked for too late for StartGraph.
+  void SettleGraph(CFilterControl& g) {
+    const int to = seekTo;
+    if (to != soughtTo) g.SetCurrentPosition(double(to));
+    if (paused && ran) g.PauseGraph();
+    if (!paused && !ran) g.RunGraph();
+  }
 };
 
 IMPLEMENT_DYNAMIC(MusicPlayCtl, CWnd)
@@ -64,8 +123,7 @@
 void MusicPlayCtl::OnDestroy() {
   // A build still running can no longer report to this window: it ends here, its graph with it.
   if (IsOpening()) {
-    m_open->cancelled = true;
-    m_open->havePending = false;
+    m_open->Cancel();
     OnOpened();
   }
   CWnd::OnDestroy();
@@ -78,23 +136,22 @@
   printf("\nMusicPlayCtl::Play %ls\n", reinterpret_cast<const wchar_t*>(path.c_str()));
   if (!MediaFileExists(path.c_str())) return FALSE;
   if (!m_open) m_open = std::make_unique<OpenState>();
+  OpenState& o = *m_open;
   if (IsOpening()) {
-    // The file being opened gives way; this one opens once its build has ended.
-    m_open->cancelled = true;
-    m_open->havePending = true;
-    m_open->pending = std::move(path);
+    // The file being opened gives way, and what was held for it goes too; this
+    // one opens once its build has ended.
+    o.Cancel();
+    o.havePending = true;
+    o.pending = std::move(path);
     return TRUE;
   }
+  // A file that waited for its turn keeps what was asked for while it waited.
+  if (!o.havePending) o.DropHeld();
   if (m_nPlayState != 0) Stop();
   if (auto probe = std::unique_ptr<CMediaProbe>(new (std::nothrow) CMediaProbe)) {
     if (probe->Open(path.c_str()) == S_OK) m_mediaInfo = probe->m_info;
   }
-  OpenState& o = *m_open;
-  o.cancelled = o.havePending = o.built = o.seekable = false;
-  o.file = std::move(path);
-  o.eq = m_nEQ;
-  o.volume = m_nVolume;
-  o.duration = 0;
+  o.Prepare(std::move(path), m_nEQ, m_nVolume);
   return o.thread.Start(m_hWnd, kOpenedMessage, [this] { BuildGraph(*m_open); }) ? TRUE : FALSE;
 }
 
@@ -114,7 +171,7 @@
   }
   o.seekable = true;
   g.GetDuration(&o.duration);
-  g.RunGraph();
+  o.StartGraph(g);
 }
 
 LRESULT MusicPlayCtl::OnOpened() {
@@ -130,8 +187,11 @@
     }
     o.cancelled = false;
     if (o.havePending) {
+      // Still marked as waiting, so that Play keeps what is held for it.
+      const BOOL started = Play(std::move(o.pending));
       o.havePending = false;
-      Play(std::move(o.pending));
+      // Its caller was told TRUE long ago: a refusal now is reported like a failed build.
+      if (!started && m_onOpenFailed) m_onOpenFailed();
     }
     return 0;
   }
@@ -142,15 +202,20 @@
   // What changed while the graph was built.
   if (m_nEQ != o.eq) SetEQ(m_nEQ);
   if (m_nVolume != o.volume) g.SetVolume(m_nVolume);
+  o.SettleGraph(g);
   m_dDuration = o.duration;
-  m_nPlayState = 1;
+  m_nPlayState = o.paused ? 2 : 1;
   if (m_onStarted) m_onStarted();
-  SetTimer(kPositionTimer, 1000, nullptr);
+  // No ticks for a track that starts paused, or that the callback paused or stopped.
+  if (m_nPlayState == 1) SetTimer(kPositionTimer, 1000, nullptr);
   return 0;
 }
 
 BOOL MusicPlayCtl::Pause() {
-  if (m_nPlayState == 1) {
+  if (m_open && m_open->WillStart()) {
+    // Held: the file starts paused.
+    m_open->paused = true;
+  } else if (m_nPlayState == 1) {
     g_FilterControl.PauseGraph();
     m_nPlayState = 2;
     KillTimer(kPositionTimer);
@@ -159,6 +224,10 @@
 }
 
 BOOL MusicPlayCtl::Resume() {
+  if (m_open && m_open->WillStart()) {
+    // Takes a held pause back; without one there is nothing to resume.
+    return m_open->paused.exchange(false) ? TRUE : FALSE;
+  }
   if (m_nPlayState != 2) return FALSE;
   g_FilterControl.RunGraph();
   m_nPlayState = 1;
@@ -169,8 +238,7 @@
 BOOL MusicPlayCtl::Stop() {
   if (IsOpening()) {
     // The graph goes when its build has ended.
-    m_open->cancelled = true;
-    m_open->havePending = false;
+    m_open->Cancel();
   }
   if (m_nPlayState != 0) {
     g_FilterControl.StopGraph();
@@ -183,6 +251,11 @@
 }
 
 BOOL MusicPlayCtl::Seek(int seconds) {
+  if (m_open && m_open->WillStart()) {
+    // Held: the file starts there. One that cannot seek is refused by its build anyway.
+    m_open->seekTo = seconds;
+    return TRUE;
+  }
   if (m_nPlayState == 0 || g_FilterControl.IsSeekable() == 0) return FALSE;
   return g_FilterControl.SetCurrentPosition(double(seconds)) ? TRUE : FALSE;
 }
